In the desktop picture, every window gets the same title bar: same colour, same text, same frame buttons. Where windows overlap or stand side by side, nothing shows which one the user is working in, although a real desktop makes that plain at a glance. Please let the desktop picture show the newest visible window with the title bar it has today, and the windows behind it with a muted one that can still be read. Placement, stacking order and window contents should stay as they are, and so should the title bar in the picture of a single window.

The desktop picture is assembled in `desktop()`, which walks `m_shownOrder`, skips what is gone, hidden or no longer a window, and draws `picture(window)` for the rest. `picture()` fills the title bar with `TitleBarColor` and writes the title in `TitleTextColor`, and `paintFrameButtons` uses that same `TitleTextColor` for its pen. Nothing in that path knows whether a window is in front, so all the bars come out alike.

That is right for a picture of one window, which is naturally shown as the window in use. It is misleading for the desktop, whose purpose is to show how windows are placed together. A window manager mutes the bars of the windows that do not have the focus, and without that cue two windows side by side look equally active.

First I need to decide which window counts as the one in use. I could ask Qt through `isActiveWindow()`, but activation depends on the platform plugin and on what has closed since, so it could name a window drawn underneath, or none. The desktop picture is specified as having the newest window on top, and the loop draws in list order, so the last window that passes the visibility test is the front one. Using that keeps the bar colours consistent with the stacking in the same image.

The last entry of `m_shownOrder` itself is not good enough, because it may be a dialog that has already closed. If the list holds a main window, an editor and a closed dialog, comparing with the last entry would leave both remaining windows muted. So I collect the windows that pass the existing three conditions into a local list first, and compare with the last entry of that one. The conditions and the order do not change.

Next is how to get a muted bar. `picture()` takes only the window and is declared in the class, so giving it another parameter means changing the declaration too, which I want to avoid for something only `desktop()` needs. The title bar drawing uses no member of the class, however. I can move it into a local function, `paintTitleBar`, which takes the painter, the bar's rectangle, the window and whether the window is active. `picture()` calls it with true, and `desktop()` calls it again with false for each window behind the front one.

Painting a bar twice costs a little extra work for the windows behind, which hardly matters for one picture of a desktop. What matters is that no trace of the first bar remains. The second pass starts with an opaque `fillRect` over the bar, so the old title, icon and buttons are covered before the new ones are drawn.

I do that second pass on the window's own image, before it is drawn onto the desktop, rather than on the desktop afterwards. At a fractional scale such as 1.5, a rectangle placed at a desktop offset may round to other device pixels than the image drawn there, and a line of the darker bar could show at an edge. On the window's image, the coordinates are the same as in the first pass, so the same pixels are filled.

For that, both passes need the same rectangle, so I derive it in one small helper, `titleBarRect`, from the picture's logical width. In `picture()` that width is `size.width()`; in `desktop()` it comes back from the image through `deviceIndependentSize()`. Take contents 333 pixels wide at scale 1.5: `size` is 335 wide, the image is 503 device pixels wide, and 503 divided by 1.5 is about 335.3, which rounds to 335 again. Less the two frame pixels, the bar is 333 wide in both passes.

The colours need some care, since a muted title must still be readable. I choose a bar of 0x55, 0x5e, 0x6a with text of 0xd6, 0xda, 0xdf, which by my calculation is a contrast of a little over 4.5:1. The bar is lighter than the active 0x3c, 0x45, 0x52 and still darker than the desktop behind it. The frame buttons take the same text colour through a new parameter of `paintFrameButtons`, because bright buttons on a muted bar would undo part of the effect. The window's icon keeps its colours.

Consider a main window and an editor, both visible, with the editor newer. Today both bars are 0x3c, 0x45, 0x52 with text of 0xf0, 0xf0, 0xf0. With the new code the editor keeps exactly those colours, while the main window gets the muted pair. With one visible window, that window is the last in the local list and its bar stays as it is. With none, the second loop does not run and the picture is the plain desktop colour, as before.

The single-window pictures must not shift by a pixel, so the moved code keeps its arithmetic. For a bar 30 pixels high, the icon is still 20 pixels, the buttons still reserve 3 times 28 plus 6, that is 90, and a bar 400 wide still leaves the title 276. The title is still elided in the middle to that width, and since a muted bar has the same layout, a title is cut at the same place whichever colours it gets.

A test should show two overlapping windows, take the desktop picture and sample a bar pixel clear of icon, text and buttons in each: the newer one should have the active colour, the older one the muted colour. Hiding the newer window and taking the picture again should give the older one the active colour, which pins down the choice among visible windows. Running the same check at a scale of 1.5, and looking along the edges of the muted bar for the darker colour, would cover the repainting.

@@ -27,6 +27,9 @@
 
 const QColor TitleBarColor(0x3c, 0x45, 0x52);
 const QColor TitleTextColor(0xf0, 0xf0, 0xf0);
+// The title bar of a window behind the one in use: muted, its text still at 4.5:1 or more.
+const QColor InactiveTitleBarColor(0x55, 0x5e, 0x6a);
+const QColor InactiveTitleTextColor(0xd6, 0xda, 0xdf);
 const QColor FrameColor(0x25, 0x2b, 0x33);
 const QColor DesktopColor(0x6b, 0x7f, 0x95);
 constexpr int Frame = 1;
@@ -38,11 +41,17 @@
     return QFontMetrics(font).height() + 12;
 }
 
+// Where the title bar stands in a window's picture of this width (logical pixels, with the frame).
+QRect titleBarRect(int pictureWidth)
+{
+    return QRect(Frame, Frame, pictureWidth - 2 * Frame, titleBarHeight());
+}
+
 // The three frame buttons at the right end of a title bar.
-void paintFrameButtons(QPainter& painter, const QRect& bar)
+void paintFrameButtons(QPainter& painter, const QRect& bar, const QColor& color)
 {
     const int size = bar.height() - 8;
-    painter.setPen(QPen(TitleTextColor, 1.5));
+    painter.setPen(QPen(color, 1.5));
     for (int i = 0; i < 3; ++i) {
         const QRect button(bar.right() - (i + 1) * (size + 6), bar.top() + 4, size, size);
         const QRect glyph = button.adjusted(size / 4, size / 4, -size / 4, -size / 4);
@@ -59,6 +68,30 @@
             break;
         }
     }
+}
+
+// The whole title bar of a window (icon, title, frame buttons), in the colours of the window in
+// use or of one behind it. It covers what was painted there before.
+void paintTitleBar(QPainter& painter, const QRect& bar, const QWidget* window, bool active)
+{
+    const QColor textColor = active ? TitleTextColor : InactiveTitleTextColor;
+    painter.fillRect(bar, active ? TitleBarColor : InactiveTitleBarColor);
+    const int iconSize = bar.height() - 10;
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(bar.left() + 6, bar.top() + 5, iconSize, iconSize));
+    paintFrameButtons(painter, bar, textColor);
+
+    // The room a window manager leaves the title: between the icon and the buttons.
+    const int buttons = 3 * (bar.height() - 8 + 6) + 6;
+    const QRect titleRect = bar.adjusted(iconSize + 14, 0, -buttons, 0);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    const QString title
+        = QFontMetrics(font).elidedText(window->windowTitle(), Qt::ElideMiddle, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace
@@ -97,25 +130,7 @@
     image.fill(FrameColor);
 
     QPainter painter(&image);
-    const QRect barRect(Frame, Frame, logical.width(), bar);
-    painter.fillRect(barRect, TitleBarColor);
-    const int iconSize = bar - 10;
-    const QIcon icon = window->windowIcon();
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(barRect.left() + 6, barRect.top() + 5, iconSize, iconSize));
-    paintFrameButtons(painter, barRect);
-
-    // The room a window manager leaves the title: between the icon and the buttons.
-    const int buttons = 3 * (bar - 8 + 6) + 6;
-    const QRect titleRect = barRect.adjusted(iconSize + 14, 0, -buttons, 0);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(TitleTextColor);
-    const QString title
-        = QFontMetrics(font).elidedText(window->windowTitle(), Qt::ElideMiddle, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
-
+    paintTitleBar(painter, titleBarRect(size.width()), window, true);
     painter.drawPixmap(Frame, Frame + bar, contents);
     painter.end();
     return image;
@@ -217,10 +232,20 @@
     image.setDevicePixelRatio(ratio);
     image.fill(DesktopColor);
     QPainter painter(&image);
+    QList<QWidget*> shown;
     for (const QPointer<QWidget>& window : m_shownOrder) {
-        if (!window || !window->isVisible() || !window->isWindow())
-            continue;
-        const QImage shot = picture(window);
+        if (window && window->isVisible() && window->isWindow())
+            shown << window.data();
+    }
+    for (QWidget* window : std::as_const(shown)) {
+        QImage shot = picture(window);
+        // The newest is the window in use. One behind it gets a muted title bar, painted in its own
+        // picture so that it covers the first one to the pixel at any scale.
+        if (window != shown.constLast()) {
+            const int width = shot.deviceIndependentSize().toSize().width();
+            QPainter barPainter(&shot);
+            paintTitleBar(barPainter, titleBarRect(width), window, false);
+        }
         // The frame position is where the title bar starts.
         painter.drawImage(window->frameGeometry().topLeft() - area.topLeft() - QPoint(Frame, Frame), shot);
     }
